Axis Copy can give an object the wrong frame. The second click relies on the position the source had in the object set at the first click. If objects are removed or reordered in between, a different object's frame is copied. If the source is still marked at the second click and comes before the intended target, it is copied onto itself and the target is ignored.

The second click should use the object picked first, found by name if it has moved, and apply its frame to another marked object. When the source cannot be identified, or no other editable object is marked, the operation should end without copying or recording an undo step.

Axis Copy works over two clicks. The first click looks for the first marked object that allows generic edit, stores its index in `set.scratch[0]` and sets the state to 1. The second click runs the same search, reads the index back, and copies the matrix of the object at that index to the object it has just found.

The weak point is what the stored index means by the time of the second click. The present code only checks that `source` is below `set.count`, with a comment saying the set may have shrunk. That check prevents a read past the end of the array, but it does not establish that the object at the index is still the one the user clicked. An index identifies an object only while nothing in front of it is removed or moved.

A concrete case shows the error. Take a set holding Box, Wheel, Door and Lamp at indices 0 to 3. The first click is on Wheel, so `scratch[0]` becomes 1. Box is then deleted, which leaves Wheel at 0, Door at 1 and Lamp at 2. The second click is on Lamp. Under the present lines `picked` is 2 and `source` is 1, the bounds check passes because 1 is below 3, and Lamp receives Door's matrix. No message tells the user that the wrong frame was taken.

There is a second fault in the same click. The search stops at the first marked object and does not know about the source. Suppose the source is object 0, it is still marked, and object 2 is marked as the target. Then `picked` is 0 and `source` is 0, so the code records an "Axis Copy" step, assigns the matrix to itself and asks for a rebuild. Object 2, the one the user wanted to change, is left alone. I treat both faults as one problem, because in both the second click pairs the wrong two objects.

For the first fault I need something that identifies the object beyond its position. The set stores its objects by value in an array that can be replaced, so a pointer to the object would be no more reliable than the index. The name belongs to the object and moves with it. It does not fit in a scratch word, but a hash of it does, and the set has six such words that belong to the active tool. I therefore keep the index in word 0, where it is today, and put the key of the name in word 1.

I also consider storing the source's frame itself at the first click. That would remove the lookup, but a `tMATRIX` takes 64 bytes and six pointer-sized words do not hold it on a 64-bit build. It would also change what is copied: today the matrix is read at the second click, so a change to the source in between is respected, and I want to keep that. A static variable in the file would hold anything I like, but it would separate Copy's memory from the set it refers to, and the scratch words already exist for this purpose.

The lookup tries the stored index first. If the index is in range and the object there has the stored key, that object is the source. This covers the ordinary case without a search, and it also keeps scenes with repeated names working as long as nothing has moved. Only when that check fails does `FindCopySource` go through the whole set by key.

In the search I accept a match only if it is the only one. If two objects bear the source's name and neither is at the stored index, there is no basis for choosing between them, and a guess would bring back the silent wrong copy. The function then returns -1, as it does when no object matches. In both cases the click ends the operation and changes nothing, which is already the outcome today when the index is out of range.

One consequence has to be accepted knowingly. If the source is renamed between the two clicks, its key no longer matches and the click copies nothing, whereas today the index alone would still find it. From the scratch words a renamed object looks the same as a different object that has moved into its place. Ending without a copy is the safer answer, and the user can simply click the source again.

For the second fault the object search becomes a function with an index to pass over. The first click passes -1 and so behaves as before. The second click passes the source it has just found. This means the source has to be resolved before the target is searched for, since the index to pass over must be the source's present one and not the stored one.

With these rules the two examples come out right. In the first, index 1 now holds Door, whose key differs from Wheel's, so the search finds Wheel at 0, and Lamp at 2 receives Wheel's matrix. In the second, the key at index 0 matches, `source` is 0, the target search passes over 0 and returns 2, and object 2 receives the frame.

If the source is the only marked object at the second click, the target search returns -1. The function returns before `BackupFor`, so the undo stack gets no step for a copy that could not change anything, and no rebuild is requested either. The state has already gone back to `ST_IDLE` by then, so the operation still ends with the second click, as the comment above the function promises. The result word is `PR_REDRAW` on every path after the level check, as it is now.

Both scratch words are cleared on the second click before any early return, so a finished operation leaves no stale key behind. The comment at the top of the file and the one above `AxisCopyClick` both describe the old rule, so they have to change as well. The order inside the copy itself stays: the undo step is recorded first, then the whole matrix is assigned, then the rebuild is requested.

A test should pin down the four-object case with a deletion before the source, and a case where the source is moved to another position. It should also cover the source and the target marked together, with the source in front. Two negative cases matter as much: the source deleted, and the source as the only marked object. Each should leave every matrix as it was, add no undo step and return the state to idle. A last case with two equally named objects and an unchanged set should confirm that the stored index still decides.

@@ -1,7 +1,8 @@
 /*
  * Edits the frames of objects from mouse clicks and drags. Copy works over two clicks and keeps
- * the source index in the set's scratch slot between them. Move and Rotate record their undo step
- * at the press, then apply each drag event as a small change to the matrix of every object
+ * the index of the source and a key of its name in the set's scratch words between them, so that
+ * the second click finds the same object after the set has changed. Move and Rotate record their
+ * undo step at the press, then apply each drag event as a small change to the matrix of every object
  * AxisToolTakes accepts. Rotate passes its angle through RotateStep, whose two accumulators live
  * in the parameter block from one event to the next. Flip and Reset finish in a single click.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dravel/math.h"
 #include "dravel/objectset.h"
@@ -34,6 +36,44 @@
 
 bool AtObjects(const tProcParams* p) { return p && p->objectSet && CurrentState.IsLevel(LV_OBJECTS); }
 
+// The scratch words Copy uses between its two clicks.
+constexpr int kCopyIndexWord = 0;  // the index of the source at the first click
+constexpr int kCopyNameWord = 1;   // the key of its name
+
+// A name does not fit in a scratch word, its hash does. The key is only compared with keys made
+// in the same run.
+uintptr_t NameKey(const tObject& o) {
+    return static_cast<uintptr_t>(std::hash<std::string_view>{}(std::string_view(o.name)));
+}
+
+void StoreCopySource(tObjectSet& set, int index) {
+    set.scratch[kCopyIndexWord] = static_cast<uintptr_t>(index);
+    set.scratch[kCopyNameWord] = NameKey(set.objects[index]);
+}
+
+void ClearCopySource(tObjectSet& set) {
+    set.scratch[kCopyIndexWord] = 0;
+    set.scratch[kCopyNameWord] = 0;
+}
+
+// The index the stored source has now, or -1 when it cannot be told.
+int FindCopySource(const tObjectSet& set) {
+    const uintptr_t index = set.scratch[kCopyIndexWord];
+    const uintptr_t key = set.scratch[kCopyNameWord];
+    // The stored index comes first: while the source has not moved, it also decides between
+    // objects of the same name.
+    if (index < static_cast<uintptr_t>(set.count) && NameKey(set.objects[index]) == key)
+        return static_cast<int>(index);
+    int found = -1;
+    for (int i = 0; i < set.count; ++i) {
+        if (NameKey(set.objects[i]) != key) continue;
+        // A second object of that name: either could be the source, so neither is taken.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Selected mode looks at the selection alone and ignores the mark; otherwise it is the reverse.
 bool Chosen(const tObject& o) { return CurrentState.IsSelectedMode() ? o.Selected() != 0 : o.Marked() != 0; }
 
@@ -42,6 +82,16 @@
     m.m[row][0] = v.x;
     m.m[row][1] = v.y;
     m.m[row][2] = v.z;
+}
+
+// The first marked, editable object other than the one at `except` (-1: none is passed over);
+// -1 when there is no such object.
+int FirstCopyCandidate(const tObjectSet& set, int except) {
+    for (int i = 0; i < set.count; ++i) {
+        if (i == except) continue;
+        if (set.objects[i].AllowGenericEdit() && set.objects[i].Marked()) return i;
+    }
+    return -1;
 }
 
 // Step 2c: the components the edit mode and view keep.
@@ -68,36 +118,35 @@
     return o.AllowGenericEdit() && Chosen(o) && (o.IsMapperObject() != 0) == (viewMode == VM_UVMAPPER);
 }
 
-// The first click stores the index of the first marked, editable object and sets state 1; a click
-// on nothing stays idle. The second click ends the operation even when nothing is marked, and then
-// copies nothing.
+// The first click stores the first marked, editable object as the source and sets state 1; a click
+// on nothing stays idle. The second click copies the source's frame to the first marked, editable
+// object other than the source. It ends the operation in any case; when the source cannot be told
+// any more, or no other such object is marked, it copies nothing and records no undo step.
 DWORD AxisCopyClick(tProcParams* p) {
     if (!AtObjects(p)) return 0;
     tObjectSet& set = *p->objectSet;
-    int picked = -1;
-    for (int i = 0; i < set.count; ++i)
-        if (set.objects[i].AllowGenericEdit() && set.objects[i].Marked()) {
-            picked = i;
-            break;
-        }
     if (CurrentState.IsState(ST_IDLE)) {
+        const int picked = FirstCopyCandidate(set, -1);
         if (picked < 0) return PR_REDRAW;
-        set.scratch[0] = static_cast<uintptr_t>(picked);
+        StoreCopySource(set, picked);
         CurrentState.SetState(1);
         return PR_REDRAW;
     }
     CurrentState.SetState(ST_IDLE);
-    const uintptr_t source = set.scratch[0];
-    set.scratch[0] = 0;
-    // The set may have shrunk between the clicks, so the stored index is checked against the
-    // current count.
-    if (picked >= 0 && source < static_cast<uintptr_t>(set.count)) {
-        BackupFor(p, "Axis Copy");
-        tObject& to = set.objects[picked];
-        // The whole matrix is taken, position as well as orientation.
-        to.matrix = set.objects[source].matrix;
-        to.DoWhatRequire(RQ_REBUILD);
-    }
+    // Objects may have been removed or moved between the clicks, so the source is looked up again
+    // and its old index is not trusted alone.
+    const int source = FindCopySource(set);
+    ClearCopySource(set);
+    if (source < 0) return PR_REDRAW;
+    // The source may still be marked. It is passed over, since a copy onto itself would change
+    // nothing and hide the object that is meant.
+    const int target = FirstCopyCandidate(set, source);
+    if (target < 0) return PR_REDRAW;
+    BackupFor(p, "Axis Copy");
+    tObject& to = set.objects[target];
+    // The whole matrix is taken, position as well as orientation.
+    to.matrix = set.objects[source].matrix;
+    to.DoWhatRequire(RQ_REBUILD);
     return PR_REDRAW;
 }
 
